RoutePath promises that a pattern holds only the known parts in braces and that any other brace throws, but two mistakes in a pattern pass unnoticed today. A closing brace with no opening one, as in "/v1/runs/run}", is taken as literal text, so the route matches no sensible call. A part named twice, as in "/v1/runs/{run}/{run}", is accepted although Values has room for one of each. Both should throw std::logic_error when the route is built, with a message that names the fault and the pattern. Valid patterns and the existing error messages must stay as they are.

The constructor walks the pattern from one opening brace to the next. It adds the text before the brace to the regex through literal, then looks up the name inside the braces in an if chain. Two mistakes already stop it with a std::logic_error: a brace that is never closed, and a name that is not board, run or player. RoutePath.h promises more than that, because it says that any other brace is a programming error and throws.

The gap comes from the fact that the loop only searches for '{'. A '}' is searched for only after an opening brace has been found, so one that stands alone in the text between parts is never examined. It goes to literal, which puts a backslash before it like any other metacharacter, and the regex then demands that character in the path. The route is built without complaint, and the calls it was written for no longer match it.

Take "/v1/runs/run}", where the opening brace has been forgotten. Today open is npos, substr returns the whole pattern, and the expression becomes the same text with the brace escaped. The loop then breaks with parts_ still empty, so the route can only fit a path that is literally "/v1/runs/run}". With the check in place, the constructor throws "a route's path closes a brace it never opens: /v1/runs/run}". The pattern "/v1/runs/{run}}" takes the same way out, because the text after the part is a single '}'.

The second gap is a repeated part. For "/v1/runs/{run}/{run}" the chain appends the run group twice and pushes Part::Run twice, giving "/v1/runs/([0-9]{1,18})/([0-9]{1,18})". Values has one runId, one board and one playerId, so the second number would probably overwrite the first and the handler would never learn that there were two. Under the new lines, the second {run} is already in parts_, and the constructor throws "a route's path names {run} twice: /v1/runs/{run}/{run}".

Both checks belong in the constructor and not in read. A pattern is written by a programmer and is fixed when the route is declared, so its faults can be known before any path arrives. If read had to deal with them, the mistake would surface as a call that finds no route or gets the wrong number, which is harder to trace back. The constructor also holds the pattern at that point, so the message can quote it in full.

The brace check looks at the text before it is escaped, because that is where the meaning is clear. A part's own closing brace is consumed together with its opening one, as at moves to close + 1, so any '}' in the text between parts has no partner. I do not put this check inside literal. That function only turns text into a regex, and it does not receive the pattern that the message needs. An extra opening brace needs no check of its own: "{ru{n}" already yields the name "ru{n", which is no known part.

The repeat check applies to all three parts alike, and in the if chain it would have to stand in each branch or in a separate step after the chain. I prefer to replace the chain with a small table of name, Part and expression. A single std::find_if then settles whether the name is known, a single std::find over parts_ settles whether it is repeated, and the two appends are written once. The Rule struct is local to the constructor because Part is a private enum. A local struct there may use it, whereas a table in the unnamed namespace could not. The header therefore stays as it is.

The four messages share a beginning and end with the pattern, so patternError builds them. It must reproduce the two existing texts exactly, and it does: "/v1/runs/{id}" still gives "a route's path names no part {id}: /v1/runs/{id}", and "/v1/runs/{run" still gives "a route's path leaves a brace open: /v1/runs/{run". Only a pattern with several faults may report a different one than before. For example, "/v1/runs/run}/{id}" now complains about the stray brace first, which is the earlier mistake in reading order.

Valid patterns must compile to the same expressions as before. The table keeps the word group twice with a slash between for board, one to kRunIdDigits digits for run and sixteen hex digits for player, and the parts are still pushed in the order in which they appear. BoardRouter declares its routes with at most one part each and with balanced braces, so none of them meets the new checks. A pattern that names different parts, such as a board and a run together, also remains allowed.

A test should pin both refusals next to the existing EXPECT_THROW cases for "{id}" and the open brace. I would cover "/v1/runs/run}", "/v1/runs/{run}}" and "/v1/runs/{run}/{run}", and add a pattern with {board} and {run} that must still build and read both. The last case guards against a repeat check that is too strict. The existing table of paths and fits should pass without any change, since it depends on the same expressions.

@@ -2,12 +2,15 @@
  * Turns a route pattern into one regex plus a list of its parts, in the order their groups appear.
  * It then matches whole paths against that regex and converts each part's groups into Values. A
  * board takes two groups and any other part takes one, so read counts groups as it walks the
- * parts.
+ * parts. A pattern with a brace out of place, an unknown part or the same part twice throws as
+ * the route is built, before any path is read.
  */
 #include "RoutePath.h"
 
 #include "vocab/BoardNumbers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -25,39 +28,59 @@
     return escaped;
 }
 
+// The error for a pattern that breaks a rule: what is wrong with it, then the whole pattern.
+std::logic_error patternError(const std::string& problem, const std::string& pattern) {
+    return std::logic_error("a route's path " + problem + ": " + pattern);
+}
+
 }  // namespace
 
 RoutePath::RoutePath(const std::string& pattern) {
     // Words of up to 16 letters reach the board's own refusal; anything else is no call.
     const std::string word = "([a-z]{1,16})";
+    // Each part a pattern may name in braces, with the regex of its groups.
+    struct Rule {
+        const char* name;
+        Part part;
+        std::string expression;
+    };
+    const Rule rules[] = {
+        // For example, "/v1/boards/{board}/runs" becomes
+        // "/v1/boards/([a-z]{1,16})/([a-z]{1,16})/runs".
+        {"board", Part::Board, word + "/" + word},
+        {"run", Part::Run, "([0-9]{1," + std::to_string(BoardNumbers::kRunIdDigits) + "})"},
+        {"player", Part::Player, "([0-9a-f]{16})"},
+    };
     std::string expression;
     std::size_t at = 0;
     while (at < pattern.size()) {
         const std::size_t open = pattern.find('{', at);
         // With no brace left, open is npos and substr takes the rest of the pattern.
-        expression += literal(pattern.substr(at, open - at));
+        const std::string text = pattern.substr(at, open - at);
+        // A part's own closing brace is passed over with the part, so one in the text is stray.
+        if (text.find('}') != std::string::npos) {
+            throw patternError("closes a brace it never opens", pattern);
+        }
+        expression += literal(text);
         if (open == std::string::npos) {
             break;
         }
         const std::size_t close = pattern.find('}', open);
         if (close == std::string::npos) {
-            throw std::logic_error("a route's path leaves a brace open: " + pattern);
+            throw patternError("leaves a brace open", pattern);
         }
         const std::string name = pattern.substr(open + 1, close - open - 1);
-        if (name == "board") {
-            // For example, "/v1/boards/{board}/runs" becomes
-            // "/v1/boards/([a-z]{1,16})/([a-z]{1,16})/runs".
-            expression += word + "/" + word;
-            parts_.push_back(Part::Board);
-        } else if (name == "run") {
-            expression += "([0-9]{1," + std::to_string(BoardNumbers::kRunIdDigits) + "})";
-            parts_.push_back(Part::Run);
-        } else if (name == "player") {
-            expression += "([0-9a-f]{16})";
-            parts_.push_back(Part::Player);
-        } else {
-            throw std::logic_error("a route's path names no part {" + name + "}: " + pattern);
+        const auto* rule = std::find_if(std::begin(rules), std::end(rules),
+                                        [&name](const Rule& known) { return known.name == name; });
+        if (rule == std::end(rules)) {
+            throw patternError("names no part {" + name + "}", pattern);
         }
+        // Values has one place for each part, so a path cannot hold the same part twice.
+        if (std::find(parts_.begin(), parts_.end(), rule->part) != parts_.end()) {
+            throw patternError("names {" + name + "} twice", pattern);
+        }
+        expression += rule->expression;
+        parts_.push_back(rule->part);
         at = close + 1;
     }
     regex_ = std::regex(expression);
